Sending a line to the headless host can hang a test forever. If the host stops reading its standard input and the pipe fills up, the send never returns, and closing the host's input from another thread gets stuck behind it. A hung host should fail the test instead of hanging it. When the host takes no input for 30 seconds, the send should report a test failure saying so, and the host's input should be closed so that later sends fail at once. A slow host that keeps reading must still receive long lines whole.

The helper promises that a hung host fails the test instead of hanging it, and the waiting functions keep that promise because they take timeouts. The sending side does not. `send_raw` calls `write_all`, which loops on `::write` until the view is empty, and the only ways out are success or an error other than `EINTR`. The descriptor is the write end of an ordinary blocking pipe, so once the pipe is full the call sleeps in the kernel until the host reads something.

The damage goes beyond the one caller. `send_raw` holds `write_mutex_` for the whole write, and `close_stdin` takes the same mutex before it can close the descriptor. A second thread that calls `finish` to shut the host down therefore gets stuck in `close_stdin`, before it ever reaches `reap(timeout)`. The timeout passed to `finish` never starts to count, and the kill that probably follows an overdue exit is never reached.

Take a line of 100000 characters sent to a host that has stopped reading, with an empty pipe of the default Linux size, 65536 bytes. With the line feed there are 100001 bytes to send. Today the blocking `::write` copies 65536 of them and then sleeps with 34465 left over, for as long as the host lives without reading. With the new code the first `::write` returns 65536, the next one fails with `EAGAIN`, and the function polls for `POLLOUT` until 30 seconds have passed without progress. It then returns `WriteResult::stalled`, and the test gets a failure.

A short line such as `{"id": 77}` behaves as before whenever there is room in the pipe. Its 11 bytes, including the line feed, go out in a single `::write`, the view becomes empty, and the result is `WriteResult::done` without any call to `poll`. That is why I try the write first and wait only after `EAGAIN`: the common case costs no extra system call apart from the clock reads.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe only says that some data fits, and a blocking write of a longer buffer would still sleep after filling that space. The write end has to be non-blocking. I can't get that from the flags of `pipe2`, because they apply to both ends, and the host would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so an `fcntl` on `in_pipe[1]` alone leaves the child's end as it is. If the `fcntl` fails, that is reported as a test failure, in the same way as other setup errors.

The limit should measure lack of progress and not the total duration of a send. A host that is busy but still drains its input in pieces is healthy, and a long line to it may legitimately take a while. So the deadline moves forward after each successful `::write`. If the host empties some of the pipe every five seconds, each piece restarts the 30 seconds and the line arrives whole. I choose 30 seconds because the waiting functions already use that as their default, so a test author has one figure to keep in mind.

Once a send has stalled, the pipe may already contain the first part of the line. If the descriptor stayed open and the host woke up later, the next line would be appended to that fragment, and the host would read one garbled request in place of two. Closing `stdin_fd_` and setting it to -1 rules that out. It also means that other senders queued on `write_mutex_` find the closed descriptor and fail straight away, instead of each waiting another 30 seconds. End of input is the exit request as well, so a host that recovers is simply told to end, which suits a test that has already failed.

`send_raw` has to do this close itself. It already holds `write_mutex_`, which is a plain `std::mutex`, so calling `close_stdin` from there would deadlock. `close_stdin` checks for a negative descriptor, so the later call from `finish` does nothing harmful after a stall. With the limit in place, the wait for the mutex in `close_stdin` also ends once the current sender makes no progress for 30 seconds. I note this there and in the comment on `finish`, because that wait comes on top of the timeout given to `finish`.

The two failures deserve different texts. A host that has exited gives `EPIPE`, which still leads to "cannot write to the host: " followed by the line, and so does a send after the input has been closed. The stall gets its own message, because a host that is alive but not reading is a different fault to look for. This needs a result with three values, so `write_all` returns a small enum in place of a bool. `send_raw` keeps its signature and still returns nothing, so code that calls it compiles as it does now.

Some details in the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. When `poll` times out, the loop tries `::write` once more before giving up, so space that appears at the last moment is still used. An interrupted `poll` goes round again with the same deadline. If the host dies during the wait, `poll` wakes up with an error condition and the next `::write` fails with `EPIPE`, which takes the ordinary failure path.

One thing stays as it is: `call` sends and then waits for the reply, and `send_raw` has no way to tell it that the send failed. A stalled send inside `call` is therefore followed by the reply wait, which has its own timeout. The total is longer than I would like, but it is bounded, and a host that exits on the closed input probably ends that wait early.

A test can pin this down without a broken host, since `HostOptions` accepts another `binary` and `args`. A program that sleeps and never reads its input, sent a 100000-character line, should produce the stall message after about 30 seconds. A second send should then fail immediately with the old text, and `finish` should return. A second case should send a similarly long line to a program that pauses before it reads, and check that all of the bytes arrive.

@@ -3,7 +3,9 @@
  * standard input and collects its output on two reader threads. The constructor builds argv and
  * the environment, spawns the host with default signal handling, and starts read_stdout and
  * read_stderr. These append to lines_, raw_lines_ and stderr_ under mutex_ and wake changed_.
- * Senders draw ids under write_mutex_, and waiters scan lines_ from an index, blocking on changed_
+ * Senders draw ids and write under write_mutex_. The write end of stdin is non-blocking: when the
+ * host takes no input for kWriteTimeout, the send fails and stdin is closed, so a hung host cannot
+ * block a sender forever. Waiters scan lines_ from an index, blocking on changed_
  * until a match, the end of output or a deadline. finish closes stdin, reaps the child, sets
  * host_gone_ so idle readers stop, and joins them; the destructor relies on that order.
  */
@@ -70,18 +72,41 @@
   return out;
 }
 
+// How long a send may go without the host taking any input; the same as the default of the
+// waiting functions.
+constexpr std::chrono::milliseconds kWriteTimeout = 30s;
+
+enum class WriteResult {
+  done,     // everything was written
+  failed,   // write or poll reported an error, such as EPIPE after the host exits
+  stalled,  // the pipe stayed full for the whole timeout; part of the data may be written
+};
+
 // write may take only part of the buffer, so the view advances by what was written until empty.
-// EINTR retries; any other error, such as EPIPE after the host exits, returns false.
-bool write_all(int fd, std::string_view data) {
+// `fd` must be non-blocking: a full pipe then gives EAGAIN, and poll waits for room. The timeout
+// limits the time without progress, not the whole write, so a slow reader still gets everything.
+WriteResult write_all(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+      deadline = std::chrono::steady_clock::now() + timeout;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::failed;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return WriteResult::stalled;
+    pollfd entry{fd, POLLOUT, 0};
+    // After a timeout the loop tries write once more before it gives up.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return WriteResult::failed;
+    }
+  }
+  return WriteResult::done;
 }
 
 }  // namespace
@@ -188,6 +213,11 @@
   // The child-side ends were closed above, so the readers see end of file once the host and any of
   // its children close theirs.
   stdin_fd_ = in_pipe[1];
+  // Set on the write end alone, not through pipe2, which would also make the host's own standard
+  // input non-blocking.
+  if (::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed: " << std::strerror(errno);
+  }
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
   // On failure the readers still start on the open read ends; host_gone_ makes their first idle
@@ -298,8 +328,17 @@
   // write_mutex_ keeps concurrent lines from interleaving and guards stdin_fd_ against
   // close_stdin.
   std::lock_guard lock(write_mutex_);
-  if (stdin_fd_ < 0 || !write_all(stdin_fd_, line + "\n")) {
+  const WriteResult result = stdin_fd_ < 0
+                                 ? WriteResult::failed
+                                 : write_all(stdin_fd_, line + "\n", kWriteTimeout);
+  if (result == WriteResult::failed) {
     ADD_FAILURE() << "cannot write to the host: " << line;
+  } else if (result == WriteResult::stalled) {
+    ADD_FAILURE() << "the host stopped reading its input; cannot write: " << line;
+    // Part of the line may be in the pipe, and a later line would be joined to it. Closing also
+    // makes later sends fail at once. close_stdin would lock write_mutex_ again.
+    ::close(stdin_fd_);
+    stdin_fd_ = -1;
   }
 }
 
@@ -447,6 +486,7 @@
 }
 
 void HostProcess::close_stdin() {
+  // Waits for a send in progress, which gives up when the host takes no input for kWriteTimeout.
   std::lock_guard lock(write_mutex_);
   if (stdin_fd_ >= 0) {
     ::close(stdin_fd_);
@@ -486,9 +526,10 @@
   return exit_status_;
 }
 
-// Closing stdin is the exit request. host_gone_ is set only after the reap, so the readers keep
-// draining output until the host has ended. Later calls return the cached status and skip the
-// joins.
+// Closing stdin is the exit request; a stalled send may have closed it already. The timeout covers
+// the reap, not the wait for a send in progress on another thread. host_gone_ is set only after
+// the reap, so the readers keep draining output until the host has ended. Later calls return the
+// cached status and skip the joins.
 std::optional<int> HostProcess::finish(std::chrono::milliseconds timeout) {
   close_stdin();
   auto status = reap(timeout);
